The fake reader ignores which memory bank a mask selector names. It compares the mask with the EPC even when the selector asks for the TID or user memory. A test therefore cannot pick a tag by its TID or by data in its user memory, and such a mask can even select the wrong tag. Masks on banks 1, 2 and 3 should be compared with the EPC, TID and user memory respectively, with TID and user addresses counting from bit 0. A mask on any other bank should match no tag. EPC masks must keep working as they do today.

A mask selector carries a `bank` field, whose default is 1, next to its bit address, bit length and bytes. The mask case in `Select` never reads that field. It parses the map key, which is the EPC, subtracts 0x20 from the bit address and compares bits from there. A mask on bank 2 or 3 is therefore silently treated as a mask on the EPC, and the test gets no hint that its bank was dropped.

Take a tag placed as E2003412013050001000A001 without a TID of its own. `Place` derives the TID E2801100200012345678E200 for it. A mask on bank 2 at address 0 with length 16 and bytes E2 80 describes the start of that TID exactly. Under the present lines, `first` is 0 minus 0x20 cast to `std::size_t`, which is a huge number, so the first bit already lies past the EPC and the tag does not match. If no other tag matches, the command fails with `no_tag`.

The opposite error is worse. A mask on bank 2 at address 0x20 with length 16 and bytes E2 00 gives `first` = 0 today, and the EPC does begin with E200, so the tag is selected. In the TID, however, bits 32 to 47 are bytes 4 and 5, which hold 20 00. With the bank respected, the comparison fails at the first bit and the tag is rejected, while the earlier mask with E2 80 at address 0 matches.

The comparison itself is sound: highest bit first, and a mask that reaches past the memory matches nothing. Only two things depend on the bank, namely which bytes are compared and which address belongs to their first bit. I keep the loop as it is and feed it those two values. For bank 1 the origin stays 0x20, because the stored EPC leaves out the two words that precede it in a tag's EPC memory. For the TID and user memory the origin is 0, since the fake stores both from their first bit.

`Read` already chooses between TID, user memory and EPC by bank number, in a nested conditional. Writing that choice a second time inside `Select` would work, but the two could then drift apart, and a mask might see different bytes than a read of the same bank. I prefer one small function that returns the bytes of a bank and serves both. It has to preserve what `Read` answers now, including the EPC for any bank other than 2 and 3, so bank 0 still reads as the EPC once the password check lets it through.

That fallback is wrong for masks, though. If a mask on bank 0 went through it, it would be compared with the EPC again, which is the same kind of mistake I am fixing. The matching function therefore rejects banks outside 1 to 3 before it fetches any bytes. This means that a mask on bank 0 that happened to match an EPC before now matches nothing, even with length 0. The alternative is a new failure kind for an unsupported bank, but that would make the fake report something callers do not expect from a selection, whereas `no_tag` is already how `Select` says that nothing answered.

The matching can live in file-local functions, because it needs just the mask, the EPC and the `FakeTag`. `Select` passes the map entry's key and value, so no new member is needed and the class interface stays as it is. Taking the bytes by value costs a copy per tag, but the present code already builds a `Bytes` from the hex key for every tag it tests, and test fields are probably small.

Some edge cases follow from the data. Derived TIDs use only the first four digits of the EPC, so two tags beginning with E200 share one, and a TID mask then matches both; the lowest EPC wins, as for any other ambiguous selector. I extend the comment in `Place` to say so, since a test that wants to tell tags apart by TID must set the TIDs itself. The default user memory is 32 zero bytes, so a mask of zeros there matches every tag whose memory is untouched.

The bounds need care at the end of each bank. The derived TID has 12 bytes, so a mask at address 80 with length 16 and bytes E2 00 covers bytes 10 and 11 and matches. With length 17, the last bit is at 96, and 96 / 8 is 12, which is not below the size, so the mask matches nothing. A mask of length 0 still matches any present tag on banks 1 to 3, because the loop body does not run.

A test should place two tags with different TIDs and check that a bank 2 mask picks the one with the higher EPC, which shows that the choice does not come from map order. A second test should write distinct bytes into one tag's user memory and select that tag with a bank 3 mask. An EPC mask at 0x28 with length 8 should still compare with EPC byte 1, and a mask on bank 0 should end in `no_tag`.

@@ -4,8 +4,9 @@
  * watch thread, which hands its findings to the callback given to StartWatch. Apart from Info,
  * commands first pass through Exchange, which throws when the link is lost and otherwise reports
  * the traffic to the trace function. Tag commands then lock the field and find their tag with
- * Select. The field outlives single readers, so tags and link state carry over when FakeOpener
- * builds another reader on it.
+ * Select: by EPC, by a mask on the EPC, TID or user memory, or simply the first one present. The
+ * field outlives single readers, so tags and link state carry over when FakeOpener builds another
+ * reader on it.
  */
 #include "fake_reader.h"
 
@@ -16,6 +17,37 @@
 #include "gateway/hex.h"
 
 namespace velmora::gateway::testing {
+
+namespace {
+
+// The bytes of one memory bank of a tag: 2 is the TID, 3 the user memory. Any other bank gives the
+// EPC, so a read of bank 0, which the fake does not model, answers like one of bank 1.
+Bytes BankMemory(const std::string& epc, const FakeTag& tag, int bank) {
+    if (bank == 2) return tag.tid;
+    if (bank == 3) return tag.user;
+    return *ParseHex(epc);
+}
+
+// Compares the mask with the bank it names, highest bit first. A mask reaching past the memory
+// matches nothing; one of length 0 matches any tag.
+bool MaskMatches(const Mask& mask, const std::string& epc, const FakeTag& tag) {
+    // Checked here because BankMemory would answer the EPC for these banks.
+    if (mask.bank < 1 || mask.bank > 3) return false;
+    const Bytes memory = BankMemory(epc, tag, mask.bank);
+    // EPC addresses count from 0x20 for the first EPC bit, those of the other banks from 0. Address
+    // 0x28 with length 8 thus means byte 1 of the EPC, but byte 5 of the TID or user memory.
+    const int origin = mask.bank == 1 ? 0x20 : 0;
+    const std::size_t first = static_cast<std::size_t>(mask.bit_address - origin);
+    for (int bit = 0; bit < mask.bit_length; ++bit) {
+        const std::size_t at = first + static_cast<std::size_t>(bit);
+        if (at / 8 >= memory.size()) return false;
+        const int want = mask.bytes[static_cast<std::size_t>(bit) / 8] >> (7 - bit % 8) & 1;
+        if ((memory[at / 8] >> (7 - at % 8) & 1) != want) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A tag already known, present or not, only becomes present again: the `tag` argument is ignored,
 // and memory and passwords stay as they were.
@@ -27,7 +59,8 @@
         return;
     }
     // The derived TID has 12 bytes: 20 fixed hex digits and the first four of the EPC. Two EPCs
-    // that both begin with E200 therefore share a TID unless the test sets one.
+    // that both begin with E200 therefore share a TID unless the test sets one, and a mask on the
+    // TID then matches both.
     if (tag.tid.empty()) tag.tid = *ParseHex("E2801100200012345678" + epc.substr(0, 4));
     tags[epc] = std::move(tag);
 }
@@ -233,22 +266,8 @@
                 return true;
             case Selector::Kind::Epc:
                 return entry.first == Hex(tag.epc);
-            case Selector::Kind::Mask: {
-                const Bytes epc = *ParseHex(entry.first);
-                // Mask addresses count from 0x20 for the first EPC bit. Address 0x28 with length 8
-                // gives first = 8 and compares mask byte 0 with EPC byte 1, highest bit first. A
-                // mask reaching past the EPC matches nothing; one of length 0 matches any present
-                // tag.
-                const std::size_t first = static_cast<std::size_t>(tag.mask.bit_address - 0x20);
-                for (int bit = 0; bit < tag.mask.bit_length; ++bit) {
-                    const std::size_t at = first + static_cast<std::size_t>(bit);
-                    if (at / 8 >= epc.size()) return false;
-                    const int want =
-                        tag.mask.bytes[static_cast<std::size_t>(bit) / 8] >> (7 - bit % 8) & 1;
-                    if ((epc[at / 8] >> (7 - at % 8) & 1) != want) return false;
-                }
-                return true;
-            }
+            case Selector::Kind::Mask:
+                return MaskMatches(tag.mask, entry.first, entry.second);
         }
         return false;
     };
@@ -267,7 +286,7 @@
     if (fake.access_password != 0 && password != fake.access_password && bank == 0) {
         throw ReaderFailure("tag", "the tag refused: wrong or missing access password", 3);
     }
-    const Bytes memory = bank == 2 ? fake.tid : bank == 3 ? fake.user : *ParseHex(found->first);
+    const Bytes memory = BankMemory(found->first, fake, bank);
     // Words are two bytes: address 15 and count 1 cover bytes 30 to 31 of the default 32-byte user
     // memory, while count 2 would end at 34 and is refused.
     const std::size_t from = static_cast<std::size_t>(word_address) * 2;
